The outcome tests prove that three complete columns win, even in the frame of the third miss, but they say little about games that come close. Please cover a game with two complete columns whose third is empty, one block short, or full with its oldest or newest block of another kind. Play must go on, and the third miss must still lose, whichever column is the faulty one. Also cover a win that comes when the odd block drops out, and a tie that stays won through later frames. Otherwise a loosened win rule could go unnoticed.

The tie test puts ten blocks of one kind into each column, runs one frame and expects VENCEU although the lives reach 0 in that same frame. That pins the order of the two outcome checks. It does not pin how strict the win check is, because all three columns it sets up are perfect. If the win rule accepted a full column without comparing kinds, or looked at only two of the columns, this test would still pass.

The cases that expose such a rule sit one step away from a win. Two columns are complete and the third is empty, holds nine blocks, or holds ten blocks with one of another kind. In ordinary seeded play these arrangements are hard to hit on purpose, and steering towards each of them in each column would take long games. The tie test already shows a cheaper way, which is to put the blocks straight into the queues as if they had been caught.

I use that same technique for the new cases. The alternative is to drive them through rota and plano, but a route only maps a kind to a column, so a single odd block at a chosen place would need a route that changes in the middle of the game. Filling the queues by hand states the arrangement exactly, and the frame under test still goes through Partida like any other frame.

Two pieces of the tie test's setup are now needed more than once, so they become helpers. One lets every block go until the third block stands at a given height with one life left. The other fills a column with a number of blocks of one kind, optionally with one odd block at a given place. The array of pointers to fila_1, fila_2 and fila_3 is written out in two tests today, and one function can return it for both.

The height matters. Blocks fall 8 a frame and are missed at 504, so the tie test stops at 496, exactly one frame before the third miss. For the near wins I stop at 488 instead. The first frame takes the block to 496, where nothing is lost and the columns alone could end the game. The second frame takes it to 504 and the last life goes. One game therefore checks both that play goes on and that it can still be lost.

Take the case of nine blocks in column 3. Column 1 holds ten blocks of kind 2, column 2 holds ten of kind 3, and column 3 holds nine of kind 1. After the first frame I expect gameState to be JOGANDO, one life, and completas equal to true, true, false. After the second I expect PERDEU, no life, and the lost image alone on the screen. The present tie test, with ten blocks in that column too, goes straight to VENCEU.

Now take a full column 1 whose oldest block is odd. The column holds one block of kind 3 followed by nine of kind 2, so its size is right and only the comparison of kinds can refuse it. With the newest block odd, the kinds are nine of 2 and then one of 3. These two places are the ends of the queue, where a loop that starts one node late or stops one node early would miss the difference, so I test both of them.

Each flaw is combined with each of the three columns, which gives twelve cases. Since the flawed column is a parameter, a win check that forgets one column fails in the cases for that column, and the test name says which column it was. Checking completas as well as gameState also separates a wrong judgement of a column from a wrong combination of the three.

There is one more way to win that differs from filling the tenth place. A full queue drops its oldest element to make room, so a column spoiled only by its oldest block becomes complete with one more block of the right kind. The test starts a fresh game, sets that arrangement up in column 3, and checks that the next frame still plays. It then adds one block and expects VENCEU with three lives and the won image. No block needs to be near the paddle for this.

The tie also deserves a look beyond its own frame. The game that wins on the third miss has no life left and three complete columns, so both end conditions hold from then on. If the outcome checks run again in later frames, which I infer but have not confirmed, a mistake there could turn the win into a loss. The test for ended games reaches its states through levarAoEstado, which wins by catching every block and so never arrives at VENCEU with no life left.

The body of that test is exactly what the tie needs, namely phases of held keys, sixty frames each, with the snapshot compared in each frame and the picture at the end of a phase. I turn the body into a function that takes the game and the expected state. The parameterized test calls it after levarAoEstado, and a new test calls it after the tie. The checks inside are the same, so PERDEU and VENCEU lose nothing.

The tie needs one precaution. The helper leaves a plano that steers the paddle to the far end, and the autopilot probably works by holding keys. I clear plano before the phases begin, so that the keys held are the ones the script names. Each phase already starts by releasing every key, so a key left over from the last frame of play does no harm.

Some of the blocks placed by hand are never stacked properly, since they are created at the top of the field rather than through a catch. The tie test has the same trait today. It affects only where they are drawn, and the pictures checked here are the lost and won screens, which are expected to show nothing of the field. For that reason I do not position them.

The helper that waits for the third block returns a bool, as levarAoEstado does, and each caller asserts it. It includes the check that the game is still JOGANDO, which the tie test makes today, so a setup that ends the game early fails at once instead of confusing the outcome checks. The remaining expectations of the tie test stay as they are, including the one that the third block ends as PERDIDO.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/jogo/partida.h"
@@ -24,6 +25,40 @@
     // Indexed by the state's own value, so the order must follow the state constants.
     const char* nomes[] = {"Menu", "Jogando", "Perdeu", "Venceu"};
     return nomes[info.param];
+}
+
+// The three columns in order, column 1 first.
+std::array<Fila<Bloco>*, 3> colunas(Jogo& jogo) { return {&jogo.fila_1, &jogo.fila_2, &jogo.fila_3}; }
+
+// The kind a column is filled with by hand: one kind a column, and not the column's own.
+int tipoDaColuna(int coluna) { return coluna % 3 + 1; }
+
+// Adds blocks of one kind to a column, as if they had been caught. The one at place estranho,
+// counted from 0 in the order they go in, is of another kind; -1 for none.
+void encher(Fila<Bloco>& fila, int tipo, int quantos, int estranho = -1) {
+    for (int n = 0; n < quantos; ++n)
+        fila.Adicionar(Bloco(n == estranho ? tipo % 3 + 1 : tipo, 0.5f));
+}
+
+void completarColunas(Jogo& jogo) {
+    const auto filas = colunas(jogo);
+    for (int coluna = 1; coluna <= 3; ++coluna)
+        encher(*filas[coluna - 1], tipoDaColuna(coluna), 10);
+}
+
+// Starts a game and lets every block go until the third one stands at this height, with one life
+// left. Blocks fall 8 a frame and are missed at 504, so at 496 the third miss is exactly one frame
+// away. False if the game never came to that.
+bool terceiroBlocoEm(Partida& p, float altura) {
+    p.plano = [](const Lancamento&) { return Plano{Plano::LONGE, 0}; };
+    p.comecar();
+    // The second miss is at frame 168. The third block has been falling since frame 165, so index
+    // 2 exists below.
+    if (!p.jogarAte([&p] { return p.jogo().p1.getVidas() == 1; }, 1000))
+        return false;
+    const int slot = p.lancamentos()[2].slot;
+    return p.jogarAte([&p, slot, altura] { return p.jogo().Blocos[slot].y() == altura; }, 100) &&
+           p.jogo().gameState == JOGANDO;
 }
 
 // ---- Lost ----
@@ -97,7 +132,7 @@
 
     // Remover empties the columns, so this comes after the snapshot and the picture have been
     // checked.
-    Fila<Bloco>* filas[] = {&p.jogo().fila_1, &p.jogo().fila_2, &p.jogo().fila_3};
+    const auto filas = colunas(p.jogo());
     for (int coluna = 1; coluna <= 3; ++coluna) {
         for (int n = 0; n < 10; ++n) {
             Bloco b;
@@ -125,22 +160,8 @@
 // last, so the won image is what the frame shows.
 TEST(Desfecho, WinningBeatsLosingInTheSameFrame) {
     Partida p(13);
-    p.plano = [](const Lancamento&) { return Plano{Plano::LONGE, 0}; };
-    p.comecar();
-    // One life is left after the second miss, at frame 168. The third block has been falling since
-    // frame 165, so index 2 exists below.
-    ASSERT_TRUE(p.jogarAte([&p] { return p.jogo().p1.getVidas() == 1; }, 1000));
-    const int slot = p.lancamentos()[2].slot;
-    // Blocks fall 8 a frame and are missed at 504, so at 496 the third miss is exactly one frame
-    // away.
-    ASSERT_TRUE(p.jogarAte([&p, slot] { return p.jogo().Blocos[slot].y() == 496; }, 100));
-    ASSERT_EQ(p.jogo().gameState, JOGANDO);
-
-    // Ten of one kind in each column, as if they had been caught.
-    Fila<Bloco>* filas[] = {&p.jogo().fila_1, &p.jogo().fila_2, &p.jogo().fila_3};
-    for (int coluna = 1; coluna <= 3; ++coluna)
-        for (int n = 0; n < 10; ++n)
-            filas[coluna - 1]->Adicionar(Bloco(coluna % 3 + 1, 0.5f));
+    ASSERT_TRUE(terceiroBlocoEm(p, 496));
+    completarColunas(p.jogo());
 
     ASSERT_TRUE(p.quadro());
     EXPECT_EQ(p.lancamentos()[2].fim, Lancamento::PERDIDO);
@@ -151,17 +172,88 @@
     EXPECT_TRUE(soTela(p.tela(), TAM_VITORIA, COR_VITORIA)) << "the won image covers the lost one";
 }
 
+// A full column drops its oldest block to take one more, so a column spoiled
+// by that block alone is complete as soon as it goes.
+TEST(Desfecho, WonWhenTheOddBlockDropsOut) {
+    Partida p(13);
+    p.comecar();
+    const auto filas = colunas(p.jogo());
+    encher(*filas[0], tipoDaColuna(1), 10);
+    encher(*filas[1], tipoDaColuna(2), 10);
+    encher(*filas[2], tipoDaColuna(3), 10, 0);
+    ASSERT_TRUE(p.quadro());
+    ASSERT_EQ(p.jogo().gameState, JOGANDO);
+
+    encher(*filas[2], tipoDaColuna(3), 1);
+    ASSERT_TRUE(p.quadro());
+    EXPECT_EQ(p.jogo().gameState, VENCEU);
+    EXPECT_EQ(p.jogo().p1.getVidas(), 3);
+    EXPECT_TRUE(soTela(p.tela(), TAM_VITORIA, COR_VITORIA));
+}
+
+// ---- Nearly won ----
+
+// What keeps one column from being complete while the other two are.
+struct Falha {
+    const char* nome;
+    int tamanho;
+    int estranho; // the place of the block of another kind, as encher takes it
+};
+
+// The flaw, and the column, 1 to 3, that has it.
+using CasoQuase = std::tuple<Falha, int>;
+
+class Quase : public ::testing::TestWithParam<CasoQuase> {};
+
+// Two complete columns win nothing: play goes on, and the third miss loses.
+TEST_P(Quase, PlayGoesOnAndCanStillBeLost) {
+    const Falha falha = std::get<0>(GetParam());
+    const int colunaFalha = std::get<1>(GetParam());
+    Partida p(13);
+    // Two frames before the third miss: one to play on in, one to lose in.
+    ASSERT_TRUE(terceiroBlocoEm(p, 488));
+    const auto filas = colunas(p.jogo());
+    std::array<bool, 3> completas{};
+    for (int coluna = 1; coluna <= 3; ++coluna) {
+        completas[coluna - 1] = coluna != colunaFalha;
+        if (coluna == colunaFalha)
+            encher(*filas[coluna - 1], tipoDaColuna(coluna), falha.tamanho, falha.estranho);
+        else
+            encher(*filas[coluna - 1], tipoDaColuna(coluna), 10);
+    }
+
+    ASSERT_TRUE(p.quadro());
+    EXPECT_EQ(p.foto().completas, completas);
+    EXPECT_EQ(p.jogo().p1.getVidas(), 1);
+    ASSERT_EQ(p.jogo().gameState, JOGANDO);
+
+    ASSERT_TRUE(p.quadro());
+    EXPECT_EQ(p.foto().completas, completas);
+    EXPECT_EQ(p.jogo().p1.getVidas(), 0);
+    EXPECT_EQ(p.jogo().gameState, PERDEU);
+    EXPECT_TRUE(soTela(p.tela(), TAM_DERROTA, COR_DERROTA));
+}
+
+const Falha falhas[] = {
+    {"Empty", 0, -1},
+    {"OneShort", 9, -1},
+    {"OldestOdd", 10, 0},
+    {"NewestOdd", 10, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colunas, Quase, ::testing::Combine(::testing::ValuesIn(falhas), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<CasoQuase>& info) {
+                             return std::string(std::get<0>(info.param).nome) + "Column" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // ---- Ended games stay ended ----
-
-class Final : public ::testing::TestWithParam<int> {};
 
 // Nothing moves once the game is lost or won, whatever is held: not the
 // paddle, its kind or lives, not the blocks, the columns or the spawner.
-TEST_P(Final, NothingChangesAnyMore) {
-    const int estado = GetParam();
-    Partida p(17);
-    ASSERT_TRUE(levarAoEstado(p, estado));
+void nadaMuda(Partida& p, int estado) {
     const Foto fim = p.foto();
+    ASSERT_EQ(fim.gameState, estado);
     const std::vector<std::vector<sf::Keyboard::Key>> roteiro = {
         {sf::Keyboard::Return},
         {sf::Keyboard::Return, sf::Keyboard::Left},
@@ -182,6 +274,27 @@
         }
         EXPECT_TRUE(soTela(p.tela(), tamanhoDaTela(estado), corDaTela(estado))) << "phase " << fase;
     }
+}
+
+// After a tie no life is left and the columns are complete, so both ends
+// still hold in every later frame; the game must stay won.
+TEST(Empate, StaysWonWithNoLifeLeft) {
+    Partida p(13);
+    ASSERT_TRUE(terceiroBlocoEm(p, 496));
+    completarColunas(p.jogo());
+    ASSERT_TRUE(p.quadro());
+    ASSERT_EQ(p.jogo().p1.getVidas(), 0);
+    // From here on only the script holds keys.
+    p.plano = nullptr;
+    nadaMuda(p, VENCEU);
+}
+
+class Final : public ::testing::TestWithParam<int> {};
+
+TEST_P(Final, NothingChangesAnyMore) {
+    Partida p(17);
+    ASSERT_TRUE(levarAoEstado(p, GetParam()));
+    nadaMuda(p, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, Final, ::testing::Values(PERDEU, VENCEU), nomeDoEstado);
